The pixel counter in the trimming and colouring test always takes two shots and a two-colour check. The paint counts therefore pass the same shot twice and wrap the blue check in lambdas that ignore one colour. Let a count name just the shots it compares, and give the trim's darker-coat check a readable name. The counted pixels and thresholds must stay as they are.

`count_middle` walks the middle of the screen and calls `test` with two colours, one from texture `a` and one from texture `b`. That suits the trim, which compares a shot from before with a shot from after. The paint count only asks whether a single colour is blue, so it has to pass `shot_unpainted` or `shot_painted` twice and wrap `bluish` in a lambda with an unnamed second parameter. That lambda is written out two times. A reader has to check that both arguments really are the same shot before trusting that nothing is being compared.

I want `count_middle` to accept one or more shots and hand `test` one colour per shot, in the order given. A parameter pack does this with the same loop: the first shot sets the bounds, and the remaining shots expand beside it in the call to `test`. The pack has to come last to be deduced, so `test` moves to the front. `bluish` can then be passed directly as a function. An overload for a single shot would also tidy the calls, but it would either repeat the loop bounds or forward to the two-shot form with the same duplicated argument, which only hides the awkwardness.

The trim comparison becomes a small predicate beside `luma` and `bluish`, so that the conditions for both effects sit together. I call it `darkened` and not `darker`, because the test already has a local `int darker`. A local name is in scope within its own initializer, so passing a function of that same name there would refer to the integer and fail to compile. Its parameters are called `before` and `after`, which makes the direction of the comparison plain where `a` and `b` did not.

The results stay the same. For a shot of 400 by 800 pixels, both forms visit x from 50 to 349 and y from 200 to 599. A grey pixel that goes from 0.8 to 0.7 has a luma of about 0.7 against a limit of about 0.75, so it counts as trimmed before and after the change; one that goes from 0.8 to 0.78 counts in neither. A pixel of (0.4, 0.6, 0.9) is bluish in both, since 0.9 exceeds 0.55. The present code tests it by reading the pixel twice and discarding one copy, while the new code reads it once.

The bounds still come from the first shot, so the shots in one count must share a size. The present function relies on that too without saying so, and I state it in the comment. The shots come from one run of the game, so their sizes probably agree. No further test is needed, because the existing scenario exercises both the one-shot and the two-shot form, and its expectation that `blue_after` exceeds `blue_before + 2000` stays untouched.

@@ -25,18 +25,20 @@
 
 glm::vec3 at(const Texture& t, int x, int y) { return glm::vec3(t.pixel(x, y)) / 255.0f; }
 
-// Pixels of the screen's middle, where the dog stands in the table view, that pass `test`.
-template <class Test>
-int count_middle(const Texture& a, const Texture& b, Test test) {
+// Pixels of the screen's middle, where the dog stands in the table view, that pass `test`,
+// which gets the pixel's colour in each shot, in the order given. The shots share one size.
+template <class Test, class... Shots>
+int count_middle(Test test, const Texture& first, const Shots&... others) {
   int n = 0;
-  for (int y = a.height() / 4; y < a.height() * 3 / 4; ++y)
-    for (int x = a.width() / 8; x < a.width() * 7 / 8; ++x)
-      if (test(at(a, x, y), at(b, x, y))) ++n;
+  for (int y = first.height() / 4; y < first.height() * 3 / 4; ++y)
+    for (int x = first.width() / 8; x < first.width() * 7 / 8; ++x)
+      if (test(at(first, x, y), at(others, x, y)...)) ++n;
   return n;
 }
 
 float luma(glm::vec3 c) { return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f)); }
 bool bluish(glm::vec3 c) { return c.z > c.x + 0.15f; }
+bool darkened(glm::vec3 before, glm::vec3 after) { return luma(after) < luma(before) - 0.05f; }
 
 TEST(TrimmingColouringRun, TheDogIsTrimmedThenSprayedAndTheShotsShowIt) {
   test::TempDir dir;
@@ -74,17 +76,13 @@
 
   // A cut patch of coat shows the shorn, darker coat under it.
   const Texture shot_before = load(before), shot_trimmed = load(trimmed);
-  const int darker = count_middle(shot_before, shot_trimmed, [](glm::vec3 a, glm::vec3 b) {
-    return luma(b) < luma(a) - 0.05f;
-  });
+  const int darker = count_middle(darkened, shot_before, shot_trimmed);
   EXPECT_GT(darker, 3000) << "trimmed patches show in the shot";
 
   // Sky-blue paint shows on the warm-coated dog.
   const Texture shot_unpainted = load(unpainted), shot_painted = load(painted);
-  const int blue_before = count_middle(shot_unpainted, shot_unpainted,
-                                       [](glm::vec3 a, glm::vec3) { return bluish(a); });
-  const int blue_after =
-      count_middle(shot_painted, shot_painted, [](glm::vec3 a, glm::vec3) { return bluish(a); });
+  const int blue_before = count_middle(bluish, shot_unpainted);
+  const int blue_after = count_middle(bluish, shot_painted);
   EXPECT_GT(blue_after, blue_before + 2000) << "the paint shows on the dog";
 }
 
